The close-refusal test covers only the dialog base form, and only by checking that the window stays visible. It would still pass if FormClose ran for a form whose closing was refused. Please cover refusal for Tvf_prazna_cel too, and for a dialog running in exec(). The dialog refusal test should also try accept(). The refusal tests should show that FormClose is skipped while closing is refused and runs once closing is allowed. The modal progress-window test and the parameter-dialog position test should confirm that FormClose ran as well. No existing check may be weakened.

The closing rules of the base forms have two steps that a derived form can override. FormCloseQuery decides whether the form may close, and FormClose does the work of closing. The test AFormMayRefuseToClose exercises only the first step, and it judges the outcome only by isVisible(). A form that stays on the screen but has already run its closing work would pass every check there.

That gap matters because FormClose is where a form does its clean-up. The header of the form services says that closing saves the position and the grid layouts. If that work ran on a refused close, the user would keep working in a form that has already been wound down. I want the tests to tell apart "still visible" and "not closed at all".

The second gap is the base class. RefusingForm derives from Tvf_prazna, so the refusal is tried only on the QDialog side. Tvf_prazna_cel is a QWidget with its own closeEvent, and it has no done(), so its refusal takes a different route. Nothing in the dialog test would notice if that route ignored the answer of FormCloseQuery.

I could write a second refusing class for Tvf_prazna_cel, but the two bodies would be identical apart from the base name. A small class template over the base avoids that, because both bases inherit the same virtual functions from FormServices. I call it ClosingForm, since some tests will use it without refusing anything. It carries a refuse switch and a closed flag that its FormClose override sets after calling the inherited version.

The present override assigns CanClose = !refuse, which replaces the inherited answer in both directions. With refuse false and an inherited answer of false, CanClose becomes true, so the test class would override a refusal made by the base. In the new class the inherited answer stands unless refuse is set: the same input leaves CanClose false, while refuse true gives false in both versions. This matters for the modal test with a progress window, where the base form's own decision is what is being tested.

For the same reason refuse starts as false in the new class, whereas it starts as true today. A test that wants a refusal sets it explicitly. AFormMayRefuseToClose therefore needs form.refuse = true before the show, and its later switch to false keeps its meaning.

In the dialog test I add accept() to the ways of leaving the form, because Tvf_prazna documents that accept(), reject() and the close button all go through the same steps. I also check that close() returns false, which is what QWidget reports when the close event is ignored. Take a form with refuse true on which accept(), reject() and close() are called in turn. The present lines check only visibility, and only for the last two calls. The new lines expect true for isVisible() after each call and false for closed after all three. Once refuse is false, reject() must give isVisible() false and closed true.

A modal dialog deserves its own case, because there a refusal must also keep exec() running. A zero timer calls reject() inside the loop, checks that the form is visible and not closed, then allows closing and calls accept(). exec() must return QDialog::Accepted. If the refused reject() had ended the dialog, the visibility check in the timer would fail. The case needs a WaitBound like the existing modal test, because a refusal that never lifts would otherwise leave exec() waiting.

For the full form I allocate with new and hold the form in a QPointer, because a non-modal form frees itself when it closes. After the refused close() I deliver the deferred deletions by hand and expect the pointer to be still set, so a form that stays visible but is already queued for deletion would be caught. After the allowed close() I read closed first and deliver the deletions afterwards, because the flag lives in the form and is gone once the form is deleted.

ParameterDialogFormsKeepNoPosition has a related weakness. It asserts that a registry key is missing after accept(), and a missing key is also what a refused or skipped close would leave behind. Checking closed right after accept() shows that the closing step ran, so the absence of the key says something about the rule for this form name. The modal test with a progress window gets the same check after exec(), since its result code alone does not show that FormClose was reached.

I use a flag rather than a count of FormClose calls. These tests are about whether the step happened, and a dialog can be left through done() as well as through its close event, so the exact number of calls would be a separate promise that still has to be checked. For the same reason I make no claim about FormClose when a progress window keeps a non-modal form open. The header promises only that the form stays open, not at which step the refusal is made.

No production code has to change, and no new include is needed, since the file already includes both base forms, QPointer, QTimer and the wait bound. The class has to be defined before the modal test that now uses it, so it moves up and the old RefusingForm goes away. It is local to the anonymous namespace, so no other file can depend on the old name. Every existing assertion is kept, and the plain close() call becomes one whose result is checked.

@@ -88,8 +88,26 @@
     EXPECT_TRUE(form.isNull()) << "freed once closed";
 }
 
+// A form on either base that refuses to close when told to, and notes whether FormClose ran.
+template <class Base>
+class ClosingForm : public Base {
+public:
+    bool refuse = false;
+    bool closed = false;
+    // The inherited query runs first and its answer stands, unless refuse turns it into a refusal.
+    void FormCloseQuery(bool& CanClose) override {
+        Base::FormCloseQuery(CanClose);
+        if (refuse)
+            CanClose = false;
+    }
+    void FormClose() override {
+        Base::FormClose();
+        closed = true;
+    }
+};
+
 TEST_F(FormTest, AModalFormClosesEvenWithAProgressWindow) {
-    Tvf_prazna form;
+    ClosingForm<Tvf_prazna> form;
     TSplash splash;
     splash.Init("Delam");
     // The zero timer fires only inside the event loop of exec(), so accept() reaches the form
@@ -98,42 +116,75 @@
     QTimer::singleShot(0, &form, [&] { form.accept(); });
     const test::WaitBound bound("the accepted form's exec() to end");
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(form.closed);
     splash.Done();
 }
 
-class RefusingForm : public Tvf_prazna {
-public:
-    bool refuse = true;
-    // The inherited query runs first and its answer is then overwritten, so refuse alone decides.
-    void FormCloseQuery(bool& CanClose) override {
-        Tvf_prazna::FormCloseQuery(CanClose);
-        CanClose = !refuse;
-    }
-};
+TEST_F(FormTest, AModalFormThatRefusesStaysInExec) {
+    ClosingForm<Tvf_prazna> form;
+    form.refuse = true;
+    // The refused reject() must leave exec() running, so that the later accept() gives the result.
+    QTimer::singleShot(0, &form, [&] {
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.closed);
+        form.refuse = false;
+        form.accept();
+    });
+    const test::WaitBound bound("the exec() of the form that first refused to end");
+    const int result = form.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(form.closed);
+}
 
 TEST_F(FormTest, AFormMayRefuseToClose) {
-    RefusingForm form;
+    ClosingForm<Tvf_prazna> form;
+    form.refuse = true;
     form.setObjectName("form_zavrne");
     form.show();
-    // reject() and close() are both tried, as a dialog can be left by either and both must respect
-    // the refusal.
+    // accept(), reject() and close() are all tried, as a dialog can be left by any of them and each
+    // must respect the refusal.
+    form.accept();
+    EXPECT_TRUE(form.isVisible());
     form.reject();
     EXPECT_TRUE(form.isVisible());
-    form.close();
+    EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.closed) << "a refused close does not reach FormClose";
     form.refuse = false;
     form.reject();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.closed);
+}
+
+TEST_F(FormTest, AFullFormMayRefuseToClose) {
+    QPointer<ClosingForm<Tvf_prazna_cel>> form = new ClosingForm<Tvf_prazna_cel>;
+    form->setObjectName("form_zavrne_cel");
+    form->refuse = true;
+    form->show();
+    EXPECT_FALSE(form->close());
+    // A deletion queued in spite of the refusal would be delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull()) << "a refused close does not free the form";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->closed);
+    form->refuse = false;
+    EXPECT_TRUE(form->close());
+    // Read before the deletion is delivered, as the flag goes with the form.
+    EXPECT_TRUE(form->closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormTest, ParameterDialogFormsKeepNoPosition) {
-    Tvf_prazna form;
+    ClosingForm<Tvf_prazna> form;
     form.setObjectName("FORM_EKRAN_12");
     test::show_active(&form);
     // The move gives the form a changed position, and the missing key shows that none was kept for
     // a form of this name.
     form.move(77, 66);
     form.accept();
+    EXPECT_TRUE(form.closed) << "without FormClose the missing key would prove nothing";
     EXPECT_FALSE(test::registry_key_written("\\SOFTWARE\\Merko\\ZETER\\FORME\\FORM_EKRAN_12"));
 }
 
